TCollision_Grid::Tile_Taken is public, but the collision grid tests never ask it anything. They read cell words, bucket entries and gatherings, so the map could go on calling a tile taken after its entries have gone and every test would still pass. Anyone who skips empty tiles on its word needs it to be right. Please cover it: its answer should match the cells of the tile at tile borders, after Clear and Setup, when buckets overflow or run out, and through the existing rebuilds, including one that enters nothing.

Tile_Taken promises to tell whether any cell of a cell's tile holds an entry. The tests look closely at what the cells contain: the solid objects test reads Cell_Word at (0, 0) and (4, 4), the capacity test reads Buckets_In_Use and Entries_Dropped, and the rebuild test counts mismatches cell by cell. None of those checks asks about the tile itself, so the promise has no guard.

This is a real gap because the two answers can part without any cell reading wrong. Cell_Word finds its word through the block that the tile map gives the tile, while Tile_Taken only asks whether that block is other than block 0. If a tile kept a block whose words had all been zeroed, Cell_Word would rightly give 0 and Tile_Taken would wrongly give true. The present checks would accept that.

The opposite error, a tile called empty while a cell in it holds an ID, is harder to reach with this storage, since an untaken tile reads the block that is meant to stay empty. It would be the worse one for a caller, though. A search that skips empty tiles, probably the path search, would then pass over a solid object. I want the check to catch both directions, so that it still holds if the storage changes later.

The check I want is therefore an agreement between Tile_Taken and Cell_Word, worked out from the public interface alone. Tiles_Misread visits each tile, notes whether any of its cells has a nonzero word, and counts how many of its cells answer true to Tile_Taken. The tile is right when all of its cells answer true and something is there, or when none does and nothing is there. Asking every cell, and not just a corner, also shows up a tile whose cells disagree among themselves.

The border tiles need care. Cells run from 0 to Cells_Across and 0 to Cells_Down, both ends included, so the last tiles are usually not full. The helper stops at those limits and compares against the number of cells it really visited instead of a fixed 64. Without that, it would read outside the grid or report a false mismatch in the last row and column.

Agreement alone is not enough, because a grid that entered an object in the wrong place would still agree with itself. So I also want Taken_Tiles, which lists the taken tiles as pairs, and a new test that compares that list with tiles worked out by hand. The tile side comes from kGrid_Tile_Shift, but the expected pairs are written as literals for tiles of 8 x 8 cells. If the tile size ever changes, those literals have to be worked out again, which seems fair for a test about tile borders.

Take an object of radius 1 at (32, 20). In x it spans 31 to 33, which is cell 6 at both ends, and with one more cell each way it covers cells 5 to 7. That ends on the last cell of tile 0, so the expected list is just (0, 0). At (35, 20) the span is 34 to 36, cells 6 and 7, widened to 5 to 8. Cell 8 is the first of the next tile, so the list becomes (0, 0) and (1, 0). The present tests say nothing about either answer, while the new test fails if the extra cell is lost or if a tile is taken too early.

The other cases follow the same arithmetic. At (50, 20) only tile (1, 0) is taken, at (40, 40) the four tiles round a corner are, and radius 30 at (60, 60) covers cells 5 to 19 both ways and so takes nine tiles. The object at (-5, -5) lies outside the system and is clamped into cells 0 and 1, so it takes only (0, 0). After each case I call Clear and expect an empty list, which is exactly where a stale block would show. At the end the grid is sized anew while it still holds an entry, must come out empty, and then takes tile (24, 14) for an object at (990, 590).

I considered putting everything into that one new test, but the interesting states already exist in other tests, and building them again would be wasteful. In the solid objects test the objects cover cells 1 to 3 both ways, so the taken tiles must be exactly (0, 0) whether one object or eleven share them. The eleventh is dropped from its cells there, and a drop must not change the tile's answer.

The capacity test is the other good place. There every bucket is used up, so an object is left out of cells that already hold a single ID. Those cells stay nonzero, and the tiles should stay taken. After one planet is purged and the grid is rebuilt, the map has to agree with the cells again. I check both moments, since the rebuild begins by letting the previous step's blocks go.

The two tests that loop over rebuilds get one agreement check per round. The first uses a grid of 3003 x 1201 units, which leaves partial tiles at its edges. The second moves a crowd about and includes a crowd of 0, so there I also require that the taken list is empty exactly when the crowd is. Any entry is clamped into the grid, so a crowd above 0 must take at least one tile.

None of these additions draws from the random generators, so the positions and queries in the existing loops stay as they are, and the existing checks remain in place. The cost is one more walk over the cells per check, which is small beside the cell by cell comparison that the rebuild test does already. No further include is needed, because std::pair comes with the grid's header, which includes utility. What the tests should pin down is the plain contract: a tile is taken exactly when one of its cells holds something.

@@ -21,6 +21,37 @@
 
 constexpr std::uint8_t kPlanet = 1, kAsteroid = 2, kNebulae = 3, kShip = 4, kExplosion = 7, kBolt = 10,
                        kCargo = 11, kStar = 14, kMine = 17;
+
+// Cells along each side of a tile.
+constexpr int kTile_Side = 1 << kGrid_Tile_Shift;
+
+// The tiles the grid calls taken, as (tile x, tile y), tile x by tile x.
+std::vector<std::pair<int, int>> Taken_Tiles(const TCollision_Grid& grid) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int cx = 0; cx <= grid.Cells_Across(); cx += kTile_Side)
+        for (int cy = 0; cy <= grid.Cells_Down(); cy += kTile_Side)
+            if (grid.Tile_Taken(cx, cy)) tiles.emplace_back(cx / kTile_Side, cy / kTile_Side);
+    return tiles;
+}
+
+// The number of tiles whose cells do not all answer Tile_Taken with whether
+// any of them holds an entry.
+int Tiles_Misread(const TCollision_Grid& grid) {
+    int misread = 0;
+    for (int tx = 0; tx <= grid.Cells_Across(); tx += kTile_Side)
+        for (int ty = 0; ty <= grid.Cells_Down(); ty += kTile_Side) {
+            bool holds = false;
+            int cells = 0, taken = 0;
+            for (int cx = tx; cx < tx + kTile_Side && cx <= grid.Cells_Across(); ++cx)
+                for (int cy = ty; cy < ty + kTile_Side && cy <= grid.Cells_Down(); ++cy) {
+                    ++cells;
+                    if (grid.Cell_Word(cx, cy) != 0) holds = true;
+                    if (grid.Tile_Taken(cx, cy)) ++taken;
+                }
+            if (taken != (holds ? cells : 0)) ++misread;
+        }
+    return misread;
+}
 
 TEST(Collision_Grid, CellCoordinatesTruncateTowardZeroAndStayDefined) {
     const struct {
@@ -56,6 +87,8 @@
         EXPECT_EQ(grid.Entries_Dropped(), c.dropped) << c.objects;
         EXPECT_EQ(grid.Cell_Word(0, 0), 0);
         EXPECT_EQ(grid.Cell_Word(4, 4), 0);
+        EXPECT_EQ(Taken_Tiles(grid), (std::vector<std::pair<int, int>>{{0, 0}})) << c.objects;
+        EXPECT_EQ(Tiles_Misread(grid), 0) << c.objects;
     }
 }
 
@@ -77,11 +110,45 @@
     world.List->Rebuild_Grid();
     EXPECT_EQ(world.List->Grid().Buckets_In_Use(), kBucket_Capacity);
     EXPECT_GT(world.List->Grid().Entries_Dropped(), 0);
+    EXPECT_EQ(Tiles_Misread(world.List->Grid()), 0);  // a cell left short still holds its first ID
     // The next rebuild starts over with every bucket free.
     world.List->Queue_Deletion(2);
     world.List->Purge_Deleted();
     world.List->Rebuild_Grid();
     EXPECT_EQ(world.List->Grid().Buckets_In_Use(), 0);
+    EXPECT_EQ(Tiles_Misread(world.List->Grid()), 0);
+}
+
+// An object takes the tiles its cells lie in and no others, and Clear and
+// Setup let go of them all.
+TEST(Collision_Grid, TilesAreTakenExactlyWhereCellsHoldEntries) {
+    const struct {
+        double x, y, r;
+        std::vector<std::pair<int, int>> tiles;
+    } cases[] = {{20, 20, 1, {{0, 0}}},
+                 {32, 20, 1, {{0, 0}}},          // cells 5..7: up to the tile's last
+                 {35, 20, 1, {{0, 0}, {1, 0}}},  // cells 5..8: one over the border
+                 {50, 20, 1, {{1, 0}}},          // cells 8..11: from the tile's first
+                 {40, 40, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                 {-5, -5, 1, {{0, 0}}},
+                 {60, 60, 30, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}}};
+    TCollision_Grid grid;
+    grid.Setup(400, 200);
+    EXPECT_TRUE(Taken_Tiles(grid).empty());
+    for (const auto& c : cases) {
+        grid.Enter(1, c.x, c.y, c.r);
+        EXPECT_EQ(Taken_Tiles(grid), c.tiles) << c.x << ", " << c.y;
+        EXPECT_EQ(Tiles_Misread(grid), 0) << c.x << ", " << c.y;
+        grid.Clear();
+        EXPECT_TRUE(Taken_Tiles(grid).empty()) << c.x << ", " << c.y;
+    }
+
+    grid.Enter(1, 40, 40, 1);
+    grid.Setup(1000, 600);
+    EXPECT_TRUE(Taken_Tiles(grid).empty());
+    grid.Enter(1, 990, 590, 1);  // cells 196..199 by 116..119
+    EXPECT_EQ(Taken_Tiles(grid), (std::vector<std::pair<int, int>>{{24, 14}}));
+    EXPECT_EQ(Tiles_Misread(grid), 0);
 }
 
 TEST(Collision_Grid, OnlySolidKindsEnterAndMinesUseTheirBlastRadius) {
@@ -310,6 +377,7 @@
                 mismatches += read != expected;
             }
         EXPECT_EQ(mismatches, 0) << "rebuild " << rebuild;
+        EXPECT_EQ(Tiles_Misread(grid), 0) << "rebuild " << rebuild;
         for (const Placed& p : placed) {
             std::uint16_t out[kGrid_Around_Limit];
             const int count = grid.Gather(p.x, p.y, 1.0, kGrid_Around_Limit, 0, out);
@@ -337,6 +405,8 @@
             grid.Enter(static_cast<std::uint16_t>(id), cx + Random_Float_Range(random, -60, 60),
                        cy + Random_Float_Range(random, -60, 60), Random_Float_Range(random, 0.5, 15));
         dropped = std::max(dropped, grid.Entries_Dropped());
+        EXPECT_EQ(Taken_Tiles(grid).empty(), crowd == 0) << "crowd " << crowd;
+        EXPECT_EQ(Tiles_Misread(grid), 0) << "crowd " << crowd;
         for (int query = 0; query < 60; ++query) {
             const double x = cx + Random_Float_Range(random, -80, 80), y = cy + Random_Float_Range(random, -80, 80);
             const double d = Random_Float_Range(random, 0, 25);
